PNG export limits the total number of pixels, but not the length of either side. A long, flat map therefore stays under the limit and still becomes an image tens of thousands of pixels wide. Qt documents that its raster painting is not guaranteed to show anything at coordinates beyond ±2^15, so the far end of such a map may be missing from the file without any error. An exported PNG should always stay within that range on both sides, at a smaller scale if necessary, and still cover the whole map. Maps that already fit, and SVG exports, must come out as they do today.

The scale of an exported image comes from export_scale, which knows one limit, kMostPixels. It multiplies the width and height of the scene's bounds by kExportScale squared, and if the resulting area is above 50e6 pixels, it reduces the scale by the square root of the ratio. That bounds memory well, but it says nothing about the shape of the picture. A map that is very long in one direction and short in the other can pass the area check with a side of any length that the other side leaves room for.

Length matters because map_png_image opens a QPainter on a QImage, which means Qt's raster paint engine. The QPainter documentation states that coordinates beyond plus or minus 2^15 are accepted by that engine, but that painting outside this range is not guaranteed to be shown and may be clipped. The image itself can be allocated at such a size, so the isNull check does not catch this case. The result can be a valid PNG whose far end is incomplete, and nothing reports it.

Take bounds of 400 by 10 cells. At scale 100 the area is 40e6 pixels, which is under the limit, so export_scale returns 100 and the image is 40000 by 1000 pixels. A room 390 cells from the left edge is drawn at device x = 39000, well past 32768. The area limit does not rescue larger maps either. Bounds of 2000 by 10 cells give 2e8 pixels at scale 100, so the scale is halved to 50, and the image is still 100000 by 500 pixels.

The cause is therefore a missing second limit, and it belongs where the first one is applied. I add kLongestSide, 32767, next to kMostPixels. The scale calculation becomes two small steps: limit_area is the present calculation with the starting scale as a parameter, and limit_sides reduces a scale further when the longer side would exceed kLongestSide. raster_scale starts from kExportScale and applies both. Each step can only lower the scale, so the second one never undoes what the first one achieved.

With these steps, the 400 by 10 map passes the area check at 100, its longer side of 40000 is too long, and the scale becomes 100 · 32767 / 40000 = 81.9175. The image is 32767 by 820 pixels, and the room 390 cells along lands near x = 31948. The 2000 by 10 map first gets scale 50 from the area limit and then 16.3835 from the side limit, which gives 32767 by 164 pixels. The whole map is in the picture in both cases, at the price of less detail.

Rounding needs care. export_size applies ceil so that a partial last pixel is kept. When the scale is computed to make a side exactly 32767, the product of cells and scale can land a tiny fraction above that number, and ceil then turns it into 32768. I do not want the result to depend on floating-point luck, so raster_size takes what export_size returns and bounds it to kLongestSide in both directions with QSize::boundedTo. What this can cut off is a floating-point rounding error, not a visible part of the map.

I keep that bound out of export_size itself, because map_svg calls the same function with the full kExportScale. An SVG is a vector document and does not go through the raster engine, so a limit there would crop the canvas for no benefit. The SVG must keep its size, its view box and its scale. Only the comment in map_svg changes, since it currently names kMostPixels as the one cap that does not apply there. The rename from export_scale to raster_scale makes the same distinction visible at the call in map_png_image; the function is local to this file, so nobody else is affected.

An alternative would be to keep scale 100 and paint the image in tiles, each with its own painter and a shifted viewport. That would preserve detail, but a link that crosses a tile boundary could still have end points far outside the range, so the documented limit would still apply to it. It would also rely on paint_map giving seamless results for neighbouring visible areas, which would have to be checked. Reducing the scale follows what the code already does for large areas, and a user who needs full detail can choose SVG. Refusing long maps with an error would be worse, because a complete smaller picture is possible.

Degenerate bounds must stay harmless. limit_sides compares the longer side with the limit and returns the scale unchanged unless the side is too long, so zero or negative bounds never reach the division, and export_size still raises each side to at least one pixel. A very long map can become only a few pixels high, which is hard to read but still a valid image.

For maps within both limits nothing moves. The area arithmetic multiplies the same values in the same order as before, so the returned scale is identical. Bounds of 100 by 100 cells still get about 70.7 from the area limit, and sides of roughly 7071 pixels are far below 32767. At scale 100 the new limit begins to matter at sides longer than 327.67 cells.

The map window saves through write_map_image, and its call needs no change. What a user notices is that the PNG of a very long map has smaller dimensions than today. The comment on kExportScale in the header explains a smaller scale by memory alone, so it will be slightly narrower than the behaviour; that is a matter of wording to settle there separately. The description at the top of this source file speaks of one scale per scene, so I reword it to say when an image is scaled down and that an SVG is not.

A test should build a scene with bounds of 400 by 10 and check that map_png_image returns 32767 by 820, and do the same with width and height swapped. The 2000 by 10 case covers both limits acting together. A box near the far end should leave non-white pixels in the last columns, which checks coverage as well as size. A small scene should keep its size at scale 100, and map_svg for the 400 by 10 scene should still declare a 40000 by 1000 view box.

@@ -1,9 +1,10 @@
 /*
- * Turns a map scene into an exported picture. One scale is chosen per scene, a viewport moves the
- * scene's bounds to the device origin, and paint_map draws either onto an RGB32 image or onto an
- * SVG generator that writes into a memory buffer. write_map_image picks the format from the file
- * name and writes through a QSaveFile, so each failing step returns a Hungarian message and commit
- * is reached only after the whole picture is written.
+ * Turns a map scene into an exported picture. An SVG is always drawn at kExportScale; an image gets
+ * a smaller scale when it would hold too many pixels or have a side too long for Qt's raster
+ * painting. A viewport moves the scene's bounds to the device origin, and paint_map draws either
+ * onto an RGB32 image or onto an SVG generator that writes into a memory buffer. write_map_image
+ * picks the format from the file name and writes through a QSaveFile, so each failing step returns
+ * a Hungarian message and commit is reached only after the whole picture is written.
  */
 #include "gui/map_image.h"
 
@@ -24,18 +25,36 @@
 // About 200 MB of pixels at most.
 constexpr double kMostPixels = 50e6;
 
+// QPainter does not guarantee that anything painted on an image beyond ±2^15 is shown, so neither
+// side of an image may be longer than this.
+constexpr int kLongestSide = 32767;
+
 // The offset puts the bounds' top-left corner at device (0,0): with bounds.x = 2 and scale 100,
 // scene x = 2 lands at 2·100 − 200 = 0.
 MapViewport export_viewport(const map::Scene& scene, double scale) {
   return {scale, QPointF(-scene.bounds.x * scale, -scene.bounds.y * scale)};
 }
 
-double export_scale(const map::Scene& scene) {
+// `scale`, or the smaller one at which the bounds cover kMostPixels.
+double limit_area(const map::Rect& bounds, double scale) {
   // Scaling by the square root of the ratio brings the area down to the limit exactly: bounds of
   // 100×100 cells at scale 100 give 1e8 pixels, so the scale becomes 100·√0.5 ≈ 70.7, about
   // 7071×7071 ≈ 50e6 pixels.
-  double area = scene.bounds.w * scene.bounds.h * kExportScale * kExportScale;
-  return area > kMostPixels ? kExportScale * std::sqrt(kMostPixels / area) : kExportScale;
+  double area = bounds.w * bounds.h * scale * scale;
+  return area > kMostPixels ? scale * std::sqrt(kMostPixels / area) : scale;
+}
+
+// `scale`, or the smaller one at which the longer side of the bounds is kLongestSide.
+double limit_sides(const map::Rect& bounds, double scale) {
+  // A long, flat map passes the area limit: 400×10 cells at scale 100 are only 40e6 pixels, but
+  // 40000 of them in a row, so the scale becomes 100·32767/40000 ≈ 81.9.
+  double longest = std::max(bounds.w, bounds.h) * scale;
+  return longest > kLongestSide ? scale * (kLongestSide / longest) : scale;
+}
+
+// The scale of an image. Each limit only ever lowers it, so both hold in the end.
+double raster_scale(const map::Scene& scene) {
+  return limit_sides(scene.bounds, limit_area(scene.bounds, kExportScale));
 }
 
 QSize export_size(const map::Scene& scene, double scale) {
@@ -43,6 +62,12 @@
   // bounds from giving an empty size.
   return QSize(std::max(1, int(std::ceil(scene.bounds.w * scale))),
                std::max(1, int(std::ceil(scene.bounds.h * scale))));
+}
+
+QSize raster_size(const map::Scene& scene, double scale) {
+  // A side scaled to kLongestSide may come out a rounding error above it, which ceil would turn
+  // into one more pixel.
+  return export_size(scene, scale).boundedTo(QSize(kLongestSide, kLongestSide));
 }
 
 std::string file_error(const std::string& path, const QString& reason) {
@@ -61,8 +86,8 @@
 }  // namespace
 
 QImage map_png_image(const map::Scene& scene) {
-  double scale = export_scale(scene);
-  QImage image(export_size(scene, scale), QImage::Format_RGB32);
+  double scale = raster_scale(scene);
+  QImage image(raster_size(scene, scale), QImage::Format_RGB32);
   // QImage is null when its pixels could not be allocated; write_map_image reports that as a
   // picture too large.
   if (image.isNull()) return image;
@@ -74,7 +99,8 @@
 QByteArray map_svg(const map::Scene& scene) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // SVG always uses the full kExportScale; the kMostPixels cap applies only to the raster image.
+  // SVG always uses the full kExportScale; the kMostPixels and kLongestSide caps apply only to the
+  // raster image.
   QSize size = export_size(scene, kExportScale);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
